The "Set Height" tests leave two of the dialog's four actions, subtracting and setting a point to null, without a case that picks them and checks the stored height. The Cancel step also proves little: it changes nothing in the dialog first, and it would still pass if the dialog never opened. Please cover subtracting and nulling a spot height through the dialog, make Cancel discard a real choice, and have any test that expects the dialog fail when it does not appear, without its leftover action reaching a later test.

The fixture drives the modal dialog through WhenShown, which queues a lambda with QTimer::singleShot and relies on the dialog's own event loop to run it. The lambda asserts that the dialog is visible and then calls the action. That assertion only helps when the lambda runs. If a click fails to open the dialog, no modal loop starts, and probably nothing else in the test body processes events, so the assertion is never evaluated.

For most steps this is harmless, because the test then expects a new height and sees the old one. The Cancel step is different. The point holds 35 before the click and the test expects 35 after it. If the height tool stopped opening the dialog on that third click, the stored value would still be 35 and the check would pass without Cancel ever being pressed.

The same step has a second weakness. The action presses CancelBtn without choosing anything first. The dialog has probably just been filled with the current height, so accepting it would store 35 over 35. The height comparison alone therefore cannot tell Cancel from OK. Choosing NullRadio before pressing Cancel fixes that: if the dialog wrongly accepted the choice, the point would become null and the comparison with 35 would fail. With a correct Cancel the value stays 35, as it does now.

There is also a lifetime problem in the queued lambda. It captures this, and the actions capture locals of the test body by reference, yet the timer has no context object. An action that never ran would stay queued after its fixture is destroyed and could run inside the next test's dialog, on dangling references. Giving singleShot a context QObject owned by the fixture ties the action to the test that queued it. I use a separate member, pending, instead of the dialog itself, so that the queued call stays independent of whatever events the dialog handles while it is being shown. It is declared last, so it is destroyed before the other members.

To detect a missing dialog I count two things: how many times WhenShown is called, and how many of those calls reach a visible dialog. TearDown compares the two. I considered having each test check a counter itself, but that is easy to forget in the next test that uses WhenShown. With TearDown the check applies to every test of the fixture, and a test that never calls WhenShown simply compares 0 with 0. The handled count goes up after the visibility assertion, so a lambda that runs while the dialog is hidden does not count as handled. For the Cancel example, a third click that opens nothing gives 3 awaited and 2 handled, which fails, where the present lines give a pass.

The remaining gap is in the actions. TSetHeightDlg declares HeightRadio, NullRadio, AddRadio and SubtractRadio, and its comment describes a difference used for both adding and subtracting. A mistake that swapped the sign for subtraction, or treated null as an ordinary height, deserves a direct check. I put both actions into one new case on the same point, because the second edit then also shows that the dialog picks up the result of the first.

The case starts by writing 25 into the point at column 3, row 4, which a click at pixel 31,40 hits at zoom 10. Subtracting 10 must store 15; if the dialog added by mistake the result would be 35, and if it ignored the difference it would be 25, so the value separates these failures. The second click must show "15" in HeightEdit, and choosing null must then disable both number fields, since HeightRadioClick is documented to enable the fields that the checked action uses.

For the expected null value I do not want to write a magic number into the test. CreateNewMap is documented to build a grid of null heights, so I read the point's Z before writing 25 and compare against that at the end. The undo list should then hold a single record with 15 as the old height and kNotRecorded as the terrain, because a repeated edit keeps only the height from just before the last change.

Selecting an action now happens in several places, so a small helper, Choose, finds the radio button by name, clicks it and checks that it is selected. It calls the button's own click() instead of simulating a mouse press at the centre of the widget. A radio button only reacts within its indicator and label, and a short label in a wide widget may not reach the centre. These cases are about what the action does, so hitting the label precisely is not something they need to test.

Nothing in the program itself has to change. The existing expectations on heights and texts stay as they are. The test that sets up a MicroMetric map also gains the TearDown check, and since its action runs in the dialog opened by HandleMouseDown, its counts should be 1 and 1.

@@ -42,6 +42,10 @@
 
 class MapViewFormsTest : public ::testing::Test {
 protected:
+    // A dialog that never opens runs no action, so nothing inside the action can report it.
+    void TearDown() override {
+        EXPECT_EQ(dialogsHandled, dialogsAwaited) << "a click did not open the dialog";
+    }
     // 21 points span 20 gaps: at spacing 10 that is 200 units across, while 100 would give 2000,
     // which units 2 does not allow. Zoom is set before SizeViewBitmap because the bitmap's size
     // follows from it, and Redraw then fills the sized bitmap. A failed ASSERT here leaves only
@@ -58,8 +62,10 @@
         // Call this before the click that opens the dialog, since that click does not return until
         // the dialog closes. The ASSERT leaves just the lambda: if the dialog is not visible the
         // action is skipped and the test body goes on.
-        QTimer::singleShot(0, [this, action] {
+        ++dialogsAwaited;
+        QTimer::singleShot(0, &pending, [this, action] {
             ASSERT_TRUE(dialog.isVisible());
+            ++dialogsHandled;
             action(dialog);
         });
     }
@@ -71,12 +77,24 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // Picks one of the dialog's actions by the name of its radio button.
+    void Choose(const char* radio) {
+        auto* button = Find<QRadioButton>(radio);
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << radio;
+    }
 
     // The order of these members matters: the scripted services are in place before the dialog is
     // built and are still there when it is destroyed, as members go in reverse order.
     ScriptedUiServices ui;
     ScopedUi scoped{ui};
     TSetHeightDlg dialog;
+    // The calls of WhenShown, and how many of them got a visible dialog.
+    int dialogsAwaited = 0;
+    int dialogsHandled = 0;
+    // The context of the queued actions. It is destroyed first, and an action that has not run
+    // by then is dropped with it instead of reaching the next test.
+    QObject pending;
 };
 
 TEST_F(MapViewFormsTest, DoubleClickReachesTheViewAsDoubleThenFlaggedDown) {
@@ -175,7 +193,11 @@
     QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(31, 40));
     EXPECT_EQ(shownText, "25");
     EXPECT_EQ(view.GetPoint(view.PointIndex(3, 4))->Z, 35);
-    WhenShown([&](TSetHeightDlg& d) { QTest::mouseClick(d.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton); });
+    WhenShown([&](TSetHeightDlg& d) {
+        // With null chosen, a Cancel taken for OK would lose the height.
+        Choose("NullRadio");
+        QTest::mouseClick(d.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+    });
     QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(31, 40));
     EXPECT_EQ(view.GetPoint(view.PointIndex(3, 4))->Z, 35);
     // One record is left after two edits of the same point. It holds 25, the height before the
@@ -183,6 +205,41 @@
     // record nor cleared this one.
     EXPECT_EQ(view.UndoList, (std::vector<TUndoRecord>{{3, 4, 25, kNotRecorded}}));
     EXPECT_TRUE(ui.Problems().empty());
+}
+
+TEST_F(MapViewFormsTest, SubtractAndNullThroughTheDialog) {
+    TDefineNet view;
+    MakeMap(view);
+    view.HeightDialog = &dialog;
+    TDefineNetHost host(view);
+    host.show();
+    // A new map holds null heights, so the point gives the null value before it is set.
+    const auto nullHeight = view.GetPoint(view.PointIndex(3, 4))->Z;
+    view.GetPoint(view.PointIndex(3, 4))->Z = 25;
+    view.SetTool(etSpotHeight, nullptr);
+
+    WhenShown([&](TSetHeightDlg& d) {
+        Choose("SubtractRadio");
+        EXPECT_TRUE(Find<TFloatEdit>("ActionHeight")->isEnabled());
+        Find<TFloatEdit>("ActionHeight")->setText("10");
+        QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    });
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(31, 40));
+    EXPECT_EQ(view.GetPoint(view.PointIndex(3, 4))->Z, 15);
+
+    // Null needs no number, so both number fields are off.
+    QString shownText;
+    WhenShown([&](TSetHeightDlg& d) {
+        shownText = Find<TFloatEdit>("HeightEdit")->text();
+        Choose("NullRadio");
+        EXPECT_FALSE(Find<TFloatEdit>("HeightEdit")->isEnabled());
+        EXPECT_FALSE(Find<TFloatEdit>("ActionHeight")->isEnabled());
+        QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    });
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(31, 40));
+    EXPECT_EQ(shownText, "15");
+    EXPECT_EQ(view.GetPoint(view.PointIndex(3, 4))->Z, nullHeight);
+    EXPECT_EQ(view.UndoList, (std::vector<TUndoRecord>{{3, 4, 15, kNotRecorded}}));
 }
 
 TEST_F(MapViewFormsTest, MicroMetricHeightsShowOneDecimal) {
